The record screen finds its place by counting line ends. Gaps between its parts are made with a raw control-character string plus an empty line, so which row a part lands on is only clear after adding up everything drawn before it. The rows already recorded for the fields and the average are checked, but do not place the text. Please make the drawing put each part on its stated row, so the layout can be read and adjusted safely. The finished screen, its colours, the leftovers it keeps and the final cursor position must stay exactly as they are.

ShowRecord works like a teletype. It calls MoveCursor once for the title, and from there every later row is reached by line ends. WriteLine ends the title row, an empty WriteLine ends each field's row, and the pair of WriteText(PassOverRow) and WriteLine("") ends a row and skips the one below it. To learn that the record counter is on row 12, I have to start at row 1 and count through the marker, the skipped row, the fields and the average.

The awkward part is that most of those rows already have numbers. RecordFields carries a Row for each field, and the row namespace names the title, the deleted marker and the average score. The drawing uses only row::Title to place any text. The numbers of the fields and the average serve FieldsOnConsecutiveRows, a compile-time check that the counting happens to agree with the table. The counter and the two help lines have no number at all, so nothing checks them.

The clearer form is to move the cursor to the stated row before writing each part. WriteCentred and WriteLabel are the two functions that begin a row, so they are the right place for the MoveCursor call, and both take the row as a parameter. WriteField passes field.Row and the average passes row::AverageScore. I call the parameter screenRow, because a parameter named row would hide the row namespace inside the function.

The counter and help lines need numbers of their own. Counting through the present code gives 12, 14 and 15, so I define CounterRow, HelpRow1 and HelpRow2 beside the texts. They could also sit in the row namespace with the other three, but only this drawing needs them as far as I know, so I keep them local. PassOverRow then has no use and goes away.

A smaller alternative is to wrap the control string and the empty line in a helper that ends a row and passes over the next. That gives the idiom a name, but the position would still depend on everything drawn earlier, and the Row values would still be something to compare against instead of something to use. I prefer the version where the numbers do the placing.

The compile-time check has to change with this. Its present condition, that every field sits exactly one row below the previous one and the average directly after the last, exists only because line ends cannot leave a gap. With explicit rows a gap is harmless, but two parts on the same row would overwrite each other silently. So RowsInOrder asks that the field rows rise strictly from below the deleted marker, that the last one lies above the average, and that the average lies above CounterRow. It accepts the present table, where the fields have rows 4 to 9 and the average has row 10. Using a range-based loop with a previous row also removes the index arithmetic.

Take record 3 of 120 as an example. The counter text is "Record #3 of 120", 16 characters, so Center puts 32 spaces before it and the text fills columns 33 to 48, followed by five spaces. Today the cursor reaches row 12 because the average's row is ended and row 11 is passed over. Under the new lines WriteCentred moves to column 1 of row 12 and writes the same text, and the same five spaces follow. The cells come out identical.

The rows in between matter just as much. For a record that is not deleted, the marker row gets its centred run of blanks. Then "\n\r" takes the cursor to row 3, and the empty WriteLine takes it to row 4 without touching a cell. In the new version the next MoveCursor goes straight to row 4 for the name. Row 3 is not written in either case, and the same holds for rows 11 and 13, so whatever they show survives a redraw. No part clears to the end of its row either, so the tail of a longer earlier value stays where it stays today.

The colours do not depend on the line ends. The SetForeground and SetBackground calls keep their order relative to the text they colour, and MoveCursor only changes the position. After the second help line the cursor currently drops to the next row, and now it stays behind the text, but the closing MoveCursor to ValueColumn on the name's row follows at once in both versions. The main loop calls ShowRecord with the console, the table and the current record, and that signature is unchanged.

The comment at the top describes rows 3, 11 and 13 as passed over with a line feed and carriage return pair. That becomes false, so it has to say that each part is placed by its row number and that those three rows are not written. The comment above the compile-time check needs the same care, since it explains the old consecutive order.

A useful test fills the console's screen with a visible character, draws a record, and inspects the screen model. It should find rows 3, 11 and 13 still filled, the counter on row 12, the help lines on rows 14 and 15, and the cursor at the name's value. A second drawing with a much shorter cumulative score should leave the old tail visible beyond the spaces written after the number. Those expectations hold for the present code too, so the test can be written first and should pass before and after.

@@ -1,7 +1,7 @@
 // The record screen. Every drawing overwrites exactly the columns it always
 // writes and never clears, so what earlier drawings left to the right of a
-// shorter value stays visible. Rows 3, 11 and 13 are passed over with a line
-// feed and carriage return pair.
+// shorter value stays visible. Each part is placed by its row number; rows 3,
+// 11 and 13 belong to no part and are not written.
 #include "editor/record_screen.h"
 
 #include <cstdio>
@@ -22,24 +22,36 @@
     "F1-Name     F2-High Score     F3-Question     F4-Plays     F5-Date ";
 constexpr std::string_view HelpLine2 =
     "F6-Cume     F7-Forward        F8-Backward     F9-Delete    F10-File";
-constexpr std::string_view PassOverRow = "\n\r";
+// The rows of the counter and of the two help lines. The fields' rows are in
+// the record fields table, the others in the screen layout.
+constexpr int CounterRow = 12;
+constexpr int HelpRow1 = 14;
+constexpr int HelpRow2 = 15;
 // Spaces after the average score and after the counter, as after most
 // numbers: they cover what is left of a longer value drawn before.
 constexpr int SpacesAfterNumber = 5;
 
-// The screen writes the fields one row after the other, then the average.
-constexpr bool FieldsOnConsecutiveRows() {
-  for (size_t i = 1; i < RecordFields.size(); ++i)
-    if (RecordFields[i].Row != RecordFields[i - 1].Row + 1) return false;
-  return RecordFields.back().Row + 1 == row::AverageScore;
+// No two parts may share a row: the fields lie in the table's order between
+// the deleted marker and the average, and the counter lies below the average.
+constexpr bool RowsInOrder() {
+  int previous = row::DeletedMarker;
+  for (const FieldDescription& field : RecordFields) {
+    if (field.Row <= previous) return false;
+    previous = field.Row;
+  }
+  return previous < row::AverageScore && row::AverageScore < CounterRow;
 }
-static_assert(FieldsOnConsecutiveRows());
+static_assert(RowsInOrder());
 
-void WriteCentred(console::Console& console, std::string_view text) {
+// Writes the text centred in the given row, from its first column on.
+void WriteCentred(console::Console& console, int screenRow, std::string_view text) {
+  console.MoveCursor(1, screenRow);
   console.WriteText(Center(text, ScreenWidth).View());
 }
 
-void WriteLabel(console::Console& console, std::string_view label) {
+// Starts the given row with a label and leaves the cursor at its value.
+void WriteLabel(console::Console& console, int screenRow, std::string_view label) {
+  console.MoveCursor(1, screenRow);
   console.SetForeground(colour::LightGreen);
   console.WriteText(label);
   console.SetForeground(colour::White);
@@ -53,7 +65,7 @@
 // One field's row: a name or a date is whatever bytes the file held, shown
 // and never acted on; a number is followed by its spaces.
 void WriteField(console::Console& console, const UserSlot& slot, const FieldDescription& field) {
-  WriteLabel(console, field.Label);
+  WriteLabel(console, field.Row, field.Label);
   if (field.Kind == FieldKind::Text)
     console.WriteGlyphs(TextOf(slot, field.Id));
   else
@@ -65,37 +77,27 @@
 void ShowRecord(console::Console& console, const UserTable& table, int currentRecord) {
   const UserSlot& slot = table[currentRecord];
 
-  console.MoveCursor(1, row::Title);
   console.SetForeground(colour::LightRed);
   console.SetBackground(colour::Black);
-  console.WriteLine(Center(Title, ScreenWidth).View());
+  WriteCentred(console, row::Title, Title);
 
   console.SetForeground(colour::Yellow);
-  WriteCentred(console, slot.Deleted == 1 ? DeletedMarker : NoMarker);
-  console.WriteText(PassOverRow);
-  console.WriteLine("");
+  WriteCentred(console, row::DeletedMarker, slot.Deleted == 1 ? DeletedMarker : NoMarker);
 
-  for (const FieldDescription& field : RecordFields) {
-    WriteField(console, slot, field);
-    console.WriteLine("");
-  }
-  WriteLabel(console, AverageLabel);
+  for (const FieldDescription& field : RecordFields) WriteField(console, slot, field);
+  WriteLabel(console, row::AverageScore, AverageLabel);
   WriteNumber(console, AverageScore(slot.Cumulative, slot.TimesPlayed), SpacesAfterNumber);
-  console.WriteText(PassOverRow);
-  console.WriteLine("");
 
   char counter[40];
   int length = std::snprintf(counter, sizeof counter, "Record #%d of %d", currentRecord,
                              static_cast<int>(table.RecordCount));
   console.SetForeground(colour::LightMagenta);
-  WriteCentred(console, std::string_view(counter, length));
+  WriteCentred(console, CounterRow, std::string_view(counter, length));
   console.WriteText(Spaces.substr(0, SpacesAfterNumber));
-  console.WriteText(PassOverRow);
-  console.WriteLine("");
 
   console.SetForeground(colour::LightCyan);
-  console.WriteLine(Center(HelpLine1, ScreenWidth).View());
-  console.WriteLine(Center(HelpLine2, ScreenWidth).View());
+  WriteCentred(console, HelpRow1, HelpLine1);
+  WriteCentred(console, HelpRow2, HelpLine2);
 
   console.MoveCursor(ValueColumn, Field(FieldId::Name).Row);
 }
